`dd_bltFast` and `dd_bltBlend` give wrong pictures when the source and the destination are the same surface and the two rectangles overlap. Moving a picture down smears its first rows over the rest, and a blend shifted to the right or downwards picks up pixels it has just blended. Both calls should behave as if the source were read in full before anything is written, for a shift in any direction. Effects can then scroll or smear a surface in place without a scratch surface. Blits between two different surfaces must keep their present results, clipping and presentation.

Both blits walk the clipped rectangle in one fixed order, from the top row to the bottom row, and `dd_bltBlend` also goes from left to right inside a row. That is harmless when `dst` and `src` are different surfaces, because nothing written is ever read again as source. When they are the same surface, the walk can reach a source pixel after it has already been overwritten.

`dd_bltFast` covers part of this. It uses `memmove` for each row, so a purely horizontal shift is right. Its comment says just that: overlap within a row is handled. The order of the rows is the gap, since a downward shift writes row 1 before row 1 has been read as the source of row 2.

A small case shows it. Take a surface one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and copy the rectangle {0, 0, 1, 3} to (0, 1). Today row 1 becomes 1, then row 2 takes the new row 1 and becomes 1, and row 3 becomes 1 as well. The result is 1, 1, 1, 1, whereas the picture moved down by one row is 1, 1, 2, 3.

`dd_bltBlend` has the same problem with rows and a second one inside a row, because it works pixel by pixel with ascending pointers. Take a 5-6-5 row of 0xF800, 0, 0, 0 and blend {0, 0, 3, 1} to x = 1 with alpha 128. Pixel 1 becomes 0x7800, which is right. Pixel 2 then reads that 0x7800 as its source instead of the original 0 and becomes 0x3800, and pixel 3 becomes 0x1800. The correct row is 0xF800, 0x7800, 0, 0.

The cure is the rule `memmove` itself follows: visit the pixels in an order that reads each one as source before it is written as destination. If the picture moves down, the last row goes first. If it stays on the same rows and moves right, the last pixel of each row goes first. For every other direction the present ascending order is already correct.

The horizontal direction matters only when the vertical shift is zero. With any vertical shift, a destination row and its source row are different rows, so the order inside the row cannot disturb anything. That is why `rightToLeft` requires `y == r.top`, and why at most one of the two flags is set for a given blit.

I considered copying the source rectangle into a scratch buffer first. It is simple to argue about, but it adds an allocation to a drawing call, and that allocation can fail, so the blit would need a new error result. It would also touch every pixel twice. Choosing the order costs a few comparisons per blit and cannot fail.

Patching each loop separately is the other obvious route, but then the decision about order lives in two places, and these two functions already repeat the null check, the clipping, the row addressing and the call to `showPrimary`. I prefer to settle the area once in `planBlit` and to let `runBlit` do the common walk. Each blit then supplies only what happens to one row. A template parameter for the row operation fits here, because the compiler can inline the lambda and there is no `void*` argument to cast.

The clipping arithmetic stays as it is. What `planBlit` needs from `clipBlit` is that `x` and `y` remain the destination of the rectangle's top left corner after clipping. Cutting the left or top edge moves both sides by the same amount, so the shift between source and destination is the same before and after. I want that stated in the comment on `clipBlit`, since the choice of order now depends on it.

I detect the shared case by comparing `pixels` rather than the surface pointers, because it is the memory that matters. When the pixels are shared but the two rectangles do not overlap, the chosen order may still run backwards. That changes nothing in the result, so a separate overlap test would only be more code to get wrong.

For two different surfaces both flags are false and the walk is the present one. I know that the 3D scene effect calls both functions with the primary as destination and the back surface as source. Those two have separate pixel memory, so that caller gets the same pixels as today. A blit to the primary still ends in `showPrimary`, even when clipping leaves nothing, and a null surface still returns -1.

The blend arithmetic must not drift while it moves. `blendPixel` keeps the same expression for each mask: source times weight plus destination times weight, divided by 255, then masked again. Alpha is clamped to 0..255 as before, and the two weights always add up to 255. Red 0xF800 over 0 at alpha 128 still gives 31868, or 0x7C7C, which is masked to 0x7800. The destination pixel needs no special care in a shared blend, because each destination pixel is written once and is read just before that write.

Tests should pin down both worked examples, because they fail under the present order. Beyond those, I would fill a small surface with distinct values, take a copy of it, and shift it within itself by every offset from -2 to 2 on both axes. The expected picture comes from blitting the untouched copy into an identical surface, which is the two-surface case. Running the comparison for `dd_bltFast` and for `dd_bltBlend` at a middle alpha covers the order flags in each direction, and passing a null `srcRect` brings clipping into the same cases.

One more check is worth having on the primary itself: a shift inside it should raise `dd_framesPresented` by exactly one, like any other blit to it. `runBlit` calls `showPrimary` once, after the whole walk, so the order of the rows has no effect on the pacing or on when the backend receives the picture.

@@ -2,7 +2,8 @@
 // Full screen flips (primary and back swap their memory, so the back
 // surface then holds the picture shown before), windowed copies the back
 // surface to the primary. Every update of the primary waits for the 60 Hz
-// refresh and is then handed to the backend.
+// refresh and is then handed to the backend. A blit may have one surface as
+// both source and destination: it reads the picture as it was before the blit.
 #include "platform/display.h"
 
 #include <cstdlib>
@@ -35,6 +36,24 @@
 int desktopBits = 16;
 uint32_t framesPresented = 0;
 
+// One blit after clipping. src and dst address the top left pixel of the area in each surface. At
+// most one of the two order flags is set, and only when both surfaces share their pixels.
+struct blitArea_T {
+    const uint16_t* src;
+    uint16_t* dst;
+    int32_t srcPitch, dstPitch;
+    int32_t width, height;
+    bool bottomUp;      // the last row goes first
+    bool rightToLeft;   // the last pixel of each row goes first
+};
+
+// What a blend needs for every pixel: the channel masks of the pixel format and the two weights,
+// which add up to 255.
+struct blendMix_T {
+    uint32_t masks[3];
+    uint32_t srcWeight, dstWeight;
+};
+
 // Runs on the main thread through pf_runOnMain; arg points at an int that is 1 for full screen and
 // 0 for windowed.
 void setFullScreenOnMain(void* arg)
@@ -81,7 +100,8 @@
 }
 
 // Clip a copy of src's rectangle to (x, y) of dst; returns false when
-// nothing is left.
+// nothing is left. x and y stay the destination of r's top left corner, so
+// clipping never changes the shift between source and destination.
 bool clipBlit(ddSurface_T* dst, int32_t& x, int32_t& y, ddSurface_T* src, const ddRect_T* srcRect, ddRect_T& r)
 {
     // Clips against the source first, then the destination. With a 64-wide src, srcRect
@@ -100,6 +120,48 @@
     // right less than left.
     return r.right > r.left && r.bottom > r.top;
 }
+
+// Clips the blit and settles the order to walk it in. Returns false when nothing is left.
+bool planBlit(blitArea_T& area, ddSurface_T* dst, int32_t x, int32_t y, ddSurface_T* src, const ddRect_T* srcRect)
+{
+    ddRect_T r;
+    if (!clipBlit(dst, x, y, src, srcRect, r))
+        return false;
+    area.src = src->pixels + (size_t)r.top * src->pitch + r.left;
+    area.dst = dst->pixels + (size_t)y * dst->pitch + x;
+    area.srcPitch = src->pitch;
+    area.dstPitch = dst->pitch;
+    area.width = r.right - r.left;
+    area.height = r.bottom - r.top;
+    // Within one surface every pixel has to be read as source before it is written. A picture that
+    // moves down therefore starts at its last row, and one that moves right along the same rows
+    // starts at the last pixel of each row. With any vertical shift the source and destination rows
+    // differ, so the order inside a row is free.
+    const bool shared = dst->pixels == src->pixels;
+    area.bottomUp = shared && y > r.top;
+    area.rightToLeft = shared && y == r.top && x > r.left;
+    return true;
+}
+
+// The common part of the blits: runs rowOp(area, d, s) for every row of the clipped area, where d
+// and s address the leftmost pixel of the row. A blit to the primary shows it even when clipping
+// left nothing to do.
+template <typename rowOp_T>
+int runBlit(ddSurface_T* dst, int32_t x, int32_t y, ddSurface_T* src, const ddRect_T* srcRect, rowOp_T rowOp)
+{
+    if (!dst || !src)
+        return -1;
+    blitArea_T area;
+    if (planBlit(area, dst, x, y, src, srcRect)) {
+        for (int32_t i = 0; i < area.height; i++) {
+            const int32_t row = area.bottomUp ? area.height - 1 - i : i;
+            rowOp(area, area.dst + (size_t)row * area.dstPitch, area.src + (size_t)row * area.srcPitch);
+        }
+    }
+    if (dst->isPrimary)
+        showPrimary();
+    return 0;
+}
 }
 
 void dd_setModeHook(void (*hook)()) { modeHook = hook; }
@@ -294,51 +356,50 @@
     return 0;
 }
 
-// Rows are copied with memmove, so overlap within a row is handled. A blit to the primary shows it
-// even when clipping left nothing to copy.
+// memmove takes care of overlap within a row, and runBlit orders the rows, so a surface can be
+// scrolled in place in any direction.
 int dd_bltFast(ddSurface_T* dst, int32_t x, int32_t y, ddSurface_T* src, const ddRect_T* srcRect)
 {
-    if (!dst || !src)
-        return -1;
-    ddRect_T r;
-    if (clipBlit(dst, x, y, src, srcRect, r)) {
-        int32_t w = r.right - r.left;
-        for (int32_t row = r.top; row < r.bottom; row++)
-            std::memmove(dst->pixels + (size_t)(y + row - r.top) * dst->pitch + x,
-                         src->pixels + (size_t)row * src->pitch + r.left, (size_t)w * 2);
-    }
-    if (dst->isPrimary)
-        showPrimary();
-    return 0;
-}
-
-int dd_bltBlend(ddSurface_T* dst, int32_t x, int32_t y, ddSurface_T* src, const ddRect_T* srcRect, int alpha)
-{
-    if (!dst || !src)
-        return -1;
+    return runBlit(dst, x, y, src, srcRect, [](const blitArea_T& area, uint16_t* d, const uint16_t* s) {
+        std::memmove(d, s, (size_t)area.width * 2);
+    });
+}
+
+// Alpha outside 0..255 is clamped.
+static blendMix_T makeBlendMix(int alpha)
+{
     if (alpha < 0) alpha = 0;
     if (alpha > 255) alpha = 255;
-    const uint32_t masks[3] = {dd_redMask(), dd_greenMask(), dd_blueMask()};
-    ddRect_T r;
-    if (clipBlit(dst, x, y, src, srcRect, r)) {
-        for (int32_t row = r.top; row < r.bottom; row++) {
-            const uint16_t* s = src->pixels + (size_t)row * src->pitch + r.left;
-            uint16_t* d = dst->pixels + (size_t)(y + row - r.top) * dst->pitch + x;
-            for (int32_t n = r.right - r.left; n > 0; n--, s++, d++) {
-                uint32_t out = 0;
-                for (uint32_t m : masks) {
-                    uint32_t sc = *s & m, dc = *d & m;
-                    // Each channel is blended in place inside its mask, so no shifting is needed.
-                    // 5-6-5 red 0xF800 over 0 at alpha 128 gives 63488*128/255 = 31868 (0x7C7C),
-                    // masked to 0x7800, which is red 15 of 31. Alpha 255 keeps the source exactly,
-                    // and alpha 0 keeps the destination.
-                    out |= ((sc * (uint32_t)alpha + dc * (uint32_t)(255 - alpha)) / 255) & m;
-                }
-                *d = (uint16_t)out;
-            }
-        }
-    }
-    if (dst->isPrimary)
-        showPrimary();
-    return 0;
-}
+    return blendMix_T{{dd_redMask(), dd_greenMask(), dd_blueMask()}, (uint32_t)alpha, (uint32_t)(255 - alpha)};
+}
+
+// Each channel is blended in place inside its mask, so no shifting is needed. 5-6-5 red 0xF800
+// over 0 at alpha 128 gives 63488*128/255 = 31868 (0x7C7C), masked to 0x7800, which is red 15 of
+// 31. Alpha 255 keeps the source's channels exactly, and alpha 0 keeps the destination's.
+static uint16_t blendPixel(uint32_t s, uint32_t d, const blendMix_T& mix)
+{
+    uint32_t out = 0;
+    for (uint32_t m : mix.masks)
+        out |= (((s & m) * mix.srcWeight + (d & m) * mix.dstWeight) / 255) & m;
+    return (uint16_t)out;
+}
+
+static void blendRow(const blitArea_T& area, uint16_t* d, const uint16_t* s, const blendMix_T& mix)
+{
+    if (area.rightToLeft) {
+        for (int32_t i = area.width - 1; i >= 0; i--)
+            d[i] = blendPixel(s[i], d[i], mix);
+    } else {
+        for (int32_t i = 0; i < area.width; i++)
+            d[i] = blendPixel(s[i], d[i], mix);
+    }
+}
+
+// Within one surface the source is the picture before the blit: no pixel is blended twice.
+int dd_bltBlend(ddSurface_T* dst, int32_t x, int32_t y, ddSurface_T* src, const ddRect_T* srcRect, int alpha)
+{
+    const blendMix_T mix = makeBlendMix(alpha);
+    return runBlit(dst, x, y, src, srcRect, [&mix](const blitArea_T& area, uint16_t* d, const uint16_t* s) {
+        blendRow(area, d, s, mix);
+    });
+}
